The chart record tests leave several documented rules unchecked: the state a new chart starts from, a leg index below zero, what overwriting a leg does to its name and mandatory flag, segment flags passed the other way round, the count of open design windows, and the navaid kind derived from a VOR, ILS or marker record. A regression in any of these could pass this suite unnoticed and reach the design windows. Please cover these cases, including the values at the boundaries, without changing program behaviour or loosening existing checks.

The chart header declares a small set of helpers, and their comments state precise rules. Several of those rules have no check in the places I am looking at, so a wrong change to them can go through quietly. The program itself does not need to change. What is missing is expectations, so I extend the existing tests where they already have the right setup and write new ones where they do not.

The first gap is `ClearedChart`, which returns a new chart as `ClearChart` leaves it. That differs from a default-constructed `Chart` in one important way. The default header has 0 in all four position fields, while a cleared header has `kNoAirportPosition`, which is -500. Longitude 0 and latitude 0 is a real place, so a chart that starts with zeros would claim airports it does not have.

I want the new test to show that difference, so it first asserts that a plain `Chart` has 0 in `DepLon` and `DestLat`. It then builds an expected `ChartHeader` with the four positions at -500 and compares the whole header. `ChartHeader` has a defaulted equality operator, so this one comparison also covers the texts, the kind and the numbers. Eight size checks confirm that the pools hold element zero only, and the airport names must be empty.

The second gap is in the leg tests. `SetChartLeg` documents that an index of 0 or below appends. At the end of the growing test, `c.Legs` has four elements, with a blank leg at index 2 and "TR 1" at index 3. That is a useful state, because an implementation could plausibly confuse appending with filling the first blank leg.

With an index of -1 in that state, the correct result is 4, and the array then has five elements. If the function reused the gap it would return 2, and the present lines would not notice, because they never ask. The new lines expect 4 and check that "TR 2" is stored there. A further call with index 0 must then return 5, which shows that the two forms of the request behave alike even when the chart already has legs.

Appending must also leave the earlier legs alone. I copy `c.Legs` before the call and compare the old elements one by one, using the equality that `ChartLeg` already defines. Comparing selected fields would be shorter to read at first, but it would miss a field that someone disturbs later. Streaming the index tells me which leg differs when the comparison fails.

The overwriting test already checks the color and the leg type after the second call, but it says nothing about the name, the mandatory flag or the number of legs. An overwrite that kept the old display name would leave a leg with a new type under an old label. I therefore expect "SID Main", a `Mandatory` of 0 and still two elements in `c.Legs`. The element count matters because appending by mistake would leave the old leg where it was.

For segments, the header says that `InitSegment` keeps the course, intercept, reference navaid and holding details. The present setup gives values to `Course` and `HoldCourse`, and the closing lines check only those two among the kept fields. I set `InterceptCourse` to 30, `InterceptRadial` to 120, `RefNavaid` to 6 and `HoldTurn` to 1 beforehand. These values differ from the default of 0, so a reset of any of them shows up at once.

The flags need both directions. A single fill cannot tell a flag that is copied from its argument from one that is always written as the same value. I fill the same segment again with `Deletable`, `Insertable` and `ReportSymbol` turned off and `Editable` turned on. The expected values become 0, 0, 0 and -1. Reusing the segment is deliberate, because a flag that is only ever set and never cleared would still hold -1 from the first fill. `Course` must be 45 after the second fill too.

I leave `HoldMandatory` and `ProcTurnAngle` out. The header's phrase about holding details may well include the first, but it does not settle the procedure-turn angle at all. A test should pin down what is promised, and a guess about the rest would turn an incidental result into a rule.

`OpenDesignWindowCount` is small, but it has a trap, because the flags are stored as -1 for true. Adding up the flags instead of counting them would give -2 for two open windows. The new test opens the SID and approach windows and expects 2. It then sets an awaiting-airport flag for the STAR kind, which must not count as an open window, and finally closes the SID window and expects 1.

The last gap concerns the navaid codes. The texts are tested by kind number, but the kind itself is derived from record flags, and those rules deserve cases of their own. For a VOR, a `Flags` value of 8 or less means that the bearing works, and an odd value means DME. So 8 gives 5, `kNavVor`, while 9 gives 6, `kNavDmeTacan`. If the comparison were written as less than 8, a `Flags` value of 8 would give 4, the inoperative VOR, and only a case on the boundary catches that. The values 7 and 10 complete the four combinations.

An ILS has a glide slope only if its angle is non-zero and bit 64 of `Flags` is set. With `Flags` 65 and an angle of 3, the kind is 3, `kNavIlsDme`. Taking away either the bit or the angle must give 2, `kNavLocDme`, so both halves of that condition get a case. Markers map the record kinds 4, 5 and 6 to inner, middle and outer, and I use 3 and 7 to check that neighbouring values fall back to the plain marker.

I use small case tables with streamed values, because the navaid text test already works that way and a failing row is then easy to find. I do not compare `VorKindText` or `IlsKindText`, since they are probably just the text of the derived kind, and the derivation is where a mistake would hide. All of the new expectations rest on what the headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,26 @@
     EXPECT_EQ(c.ApproachIlsNavaid, ChartNavaid{});
 }
 
+// A plain Chart has header positions of 0, which is a real place. ClearedChart is the one that says
+// "no airport", so the two must not be taken for the same.
+TEST(ChartRecord, ClearedChartStartsEmptyAndWithoutAirportPositions) {
+    Chart plain;
+    EXPECT_EQ(plain.Header.DepLon, 0.0f);
+    EXPECT_EQ(plain.Header.DestLat, 0.0f);
+
+    const Chart c = ClearedChart();
+    ChartHeader expected;
+    expected.DepLon = expected.DepLat = kNoAirportPosition;
+    expected.DestLon = expected.DestLat = kNoAirportPosition;
+    EXPECT_EQ(c.Header, expected);
+    for (size_t size : {c.Legs.size(), c.Segments.size(), c.Waypoints.size(), c.Navaids.size(),
+                        c.DepRunways.size(), c.DestRunways.size(), c.ApproachIlsRecords.size(),
+                        c.Areas.size()})
+        EXPECT_EQ(size, 1u);
+    EXPECT_EQ(c.DepAirport.Name, "");
+    EXPECT_EQ(c.DestAirport.Name, "");
+}
+
 TEST(ChartRecord, SetChartLegAppendsAndGrows) {
     Chart c;
     // Leg 0 asks for a new leg. A fresh chart holds only element zero, so the leg lands at index
@@ -78,6 +98,15 @@
     EXPECT_EQ(c.Legs[2].NextLeg.Leg, 0);
     EXPECT_EQ(c.Legs[2].LegType, 0);
     EXPECT_EQ(c.Legs[3].DisplayName, "TR 1");
+
+    // An index below 0 appends just as 0 does. The leg lands behind the last one, not in the blank
+    // gap at index 2, and the legs before it stay as they are.
+    const Table1<ChartLeg> before = c.Legs;
+    EXPECT_EQ(SetChartLeg(c, -1, kLegSidTransition, "TR", "2", kFalse), 4);
+    ASSERT_EQ(c.Legs.size(), 5u);
+    EXPECT_EQ(c.Legs[4].DisplayName, "TR 2");
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.Legs[i], before[i]) << i;
+    EXPECT_EQ(SetChartLeg(c, 0, kLegSidTransition, "TR", "3", kFalse), 5);
 }
 
 TEST(ChartRecord, SetChartLegOnExistingLegEmptiesSegmentsKeepsRunway) {
@@ -102,6 +131,10 @@
     EXPECT_EQ(c.Legs[1].NextLeg.Position, 2);  // kept
     EXPECT_EQ(c.Legs[1].Color, 0);
     EXPECT_EQ(c.Legs[1].LegType, kLegSidMain);
+    // The leg is overwritten in place: new name, new flag and no further leg.
+    EXPECT_EQ(c.Legs[1].DisplayName, "SID Main");
+    EXPECT_EQ(c.Legs[1].Mandatory, 0);
+    EXPECT_EQ(c.Legs.size(), 2u);
 }
 
 TEST(ChartRecord, JoinIdAndName) {
@@ -146,10 +179,28 @@
     for (const auto& rows : design.GridRowIndex) EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST(ChartRecord, OpenDesignWindowCountCountsOpenFlags) {
+    ChartDesignState design;
+    EXPECT_EQ(OpenDesignWindowCount(design), 0);
+    // kTrue is -1, so adding the flags up instead of counting them would give -2 here.
+    design.DesignWindowOpen[kChartSid] = kTrue;
+    design.DesignWindowOpen[kChartApproach] = kTrue;
+    EXPECT_EQ(OpenDesignWindowCount(design), 2);
+    // Waiting for an airport does not make a window an open one.
+    design.DesignAwaitingAirport[kChartStar] = kTrue;
+    EXPECT_EQ(OpenDesignWindowCount(design), 2);
+    design.DesignWindowOpen[kChartSid] = kFalse;
+    EXPECT_EQ(OpenDesignWindowCount(design), 1);
+}
+
 TEST(ChartRecord, InitSegmentKeepsCourseAndHoldingDetails) {
     ChartSegment s;
     s.Course = 45;
+    s.InterceptCourse = 30;
+    s.InterceptRadial = 120;
+    s.RefNavaid = 6;
     s.HoldCourse = 270;
+    s.HoldTurn = 1;
     s.Hold = kTrue;
     s.ProcTurn = kTrue;
     s.Navaid = {3, 4};
@@ -173,6 +224,56 @@
     // itself mean that the segment has a holding.
     EXPECT_EQ(s.Course, 45);
     EXPECT_EQ(s.HoldCourse, 270);
+    EXPECT_EQ(s.HoldTurn, 1);
+    EXPECT_EQ(s.InterceptCourse, 30);
+    EXPECT_EQ(s.InterceptRadial, 120);
+    EXPECT_EQ(s.RefNavaid, 6);
+    // The call above passed kTrue for both of these.
+    EXPECT_EQ(s.Deletable, -1);
+    EXPECT_EQ(s.ReportSymbol, -1);
+
+    // A second fill with every flag the other way round: a flag that is only ever set, never
+    // cleared, would keep its -1.
+    InitSegment(s, kSegmentStandard, kFalse, kTrue, false, kFalse, kReportNever, 0, 4, 5);
+    EXPECT_EQ(s.Deletable, 0);
+    EXPECT_EQ(s.Editable, -1);
+    EXPECT_EQ(s.Insertable, 0);
+    EXPECT_EQ(s.ReportSymbol, 0);
+    EXPECT_EQ(s.Course, 45);
+}
+
+TEST(ChartCodes, RecordFlagsGiveTheNavaidKind) {
+    // The bearing works up to a Flags of 8, and an odd Flags adds DME.
+    struct VorCase {
+        int16_t flags;
+        int32_t kind;
+    } vorCases[] = {{7, kNavVorDme}, {8, kNavVor}, {9, kNavDmeTacan}, {10, kNavVorInop}};
+    for (const auto& c : vorCases) {
+        VorRecord vor;
+        vor.Flags = c.flags;
+        EXPECT_EQ(VorNavaidKind(vor), c.kind) << c.flags;
+    }
+    // A glide slope needs both bit 64 and an angle; either one alone leaves a localizer.
+    struct IlsCase {
+        int16_t flags;
+        float glideSlope;
+        int32_t kind;
+    } ilsCases[] = {{65, 3.0f, kNavIlsDme}, {64, 3.0f, kNavIls}, {65, 0.0f, kNavLocDme},
+                    {1, 3.0f, kNavLocDme},  {0, 0.0f, kNavLoc}};
+    for (const auto& c : ilsCases) {
+        IlsRecord ils;
+        ils.Flags = c.flags;
+        ils.GlideSlope = c.glideSlope;
+        EXPECT_EQ(IlsNavaidKind(ils), c.kind) << c.flags << " " << c.glideSlope;
+    }
+    // The record kinds 3 and 7 lie just outside the named ones and give the plain marker.
+    const int32_t markerKinds[] = {kNavMarker, kNavInnerMarker, kNavMiddleMarker, kNavOuterMarker,
+                                   kNavMarker};
+    for (int16_t i = 0; i < 5; ++i) {
+        MarkerRecord marker;
+        marker.Kind = static_cast<int16_t>(3 + i);
+        EXPECT_EQ(MarkerNavaidKind(marker), markerKinds[i]) << marker.Kind;
+    }
 }
 
 TEST(ChartCodes, NavaidKindTextsAndMarkerIdents) {
